The kept-record tests write every coloured pixel with alpha 255, even in the layouts that store an alpha byte, so a reader or writer that forced pixels opaque would pass them. Cover translucent pixels. Untouched records should come back byte for byte. Edits, saves to the other pixel size and opaque saves should give the right alpha. A pixel whose last byte crosses the data size should keep its alpha, and the first-pixel and hash lookups should agree with the decoded image. The existing checks stay, and only tests change.

The helper `pixel` takes red, green and blue, and when `layout.alpha` is set it appends a fixed 0xFF. Records built through it therefore hold only opaque pixels, whatever the layout. The suite runs over four layouts, two of which store alpha, but in those two the alpha byte carries no information: it always has the value that a layout without alpha implies anyway.

That leaves a real gap. Suppose the decoder ignored the stored alpha byte and put 255 into the pixel. The ID-order test would still see 0xFFAABBCC at index 8 of the first sprite, and the byte comparison would still hold, because an untouched record is copied and not rebuilt from its pixels. The comparisons between a saved file and the open one would hold as well, since both sides would be wrong in the same way.

The smallest opening is an alpha argument on `pixel` that defaults to 0xFF. Existing calls keep producing exactly the bytes they produce now, so none of the present records changes. `SprBytes.h` also offers `recordOf`, which takes an alpha for each pixel, but these tests build their records by hand with `SprBytes` and `pixel`. A second way of building records next to that would make them harder to compare.

For the input I add one more odd record, number 3. It holds two run pairs where one would do: ten transparent pixels and one coloured, then none transparent and one coloured. The pixels are 21 43 65 with alpha 0x80 and 87 A9 CB with alpha 0x01. The split is deliberate, because an encoder that merges neighbouring coloured pixels writes a different record, so a byte-for-byte match also says that the record was copied. I choose 0x01 because it is the lowest alpha that still counts as coloured. I leave alpha 0 inside a coloured run alone, since that value means transparent to a save and raises a separate question.

With alpha, `px` is 4, so the data size of this record is 16 and pixels 10 and 11 should show 0x80214365 and 0x0187A9CB. Without alpha, `px` is 3, the data size is 14 and the same pixels should show 0xFF214365 and 0xFF87A9CB. If I built the same record with the present helper, the alpha layouts would show the two opaque values too, and the two kinds of layout could not be told apart. A small function, `shownIn`, states the expected value once, so each test does not have to branch on the layout.

The ID-order test gets the new record as its fourth. `fileInIdOrder` puts an empty sprite after each record, so the expected count goes from 6 to 8 and the new sprite is entry 6. The check that nothing is decoded on opening stays where it is, before the first `pixelsOf` call. The existing pixel checks and the final byte comparison stay too, and that comparison now also covers stored alpha.

The test that saves to the other pixel size needs more care. Today it expects the pixels read back to equal the open sprite's pixels, which is right only while they are all opaque. `TSpriteFile::save` documents that, without alpha, every pixel that is not transparent is stored opaque. So when `other.alpha` is false, the expectation has to be the open pixels with every coloured one raised to 255. When `other.alpha` is true, plain equality remains. For the three older records both forms give the same vector, so the check does not get weaker for them.

That expectation comes from `madeOpaque`, which sets the top byte only where the alpha is not 0. Setting it everywhere would be wrong, because transparent pixels would turn into coloured ones. Since the helper repeats the rule it is meant to test, I do not want to rely on it alone. The opaque-save test therefore also compares pixels 10 and 11 with literal values.

The fixture's `saved` calls `file.save` without an alpha argument, so this suite always saves with the default, `TSprSavedAlpha::AsItIs`. The other mode, `Opaque`, is where copying a record would be a visible bug: the copy would put 0x80 on disk although the caller asked for 255. I give `saved` the same defaulted parameter that `save` has, which leaves its present callers as they are.

The opaque-save test first confirms that `keptRecord` hands out the whole record under `AsItIs`. It then saves to every entry of `kSprLayouts` with `Opaque`. For targets with alpha it requires `keptRecord` to be empty, which holds for both kinds of source: either the pixel size differs, or the save makes the pixels opaque. I do not make that claim for targets without alpha, because there a copied record already shows opaque pixels and copying it would be legitimate. At the end, the open sprite must show what it showed before, and a plain save must give back the original bytes, so that the opaque save leaves no trace in the open file.

Editing is another way a record gets encoded afresh. The new test loads the translucent record, writes 0x40123456 into pixel 0 and saves in the same layout. With alpha, the file read back should show 0x40123456 at pixel 0 and the two stored alphas at 10 and 11. Without alpha, pixel 0 should come back as 0xFF123456. This catches a decode that loses alpha as well as an encoder that forces it to 255.

The lenient records have a sharper version of the same blind spot. `pixels_cross` sets the data size to `4 + px - 1`, so exactly one byte of the pixel lies beyond it. With alpha, that byte is the alpha byte, and it is 0xFF. A reader that stopped at the data size and filled in opaque would show the same 0xFF010203. I keep that record and add one beside it with alpha 0x5A, which must show 0x5A0A0B0C with alpha and 0xFF0A0B0C without. Both layouts that the lenient test saves to probably keep the source's pixel size, in which case its loops need no change for this record.

Finally, `firstColouredPixel` and `pixelHash` answer from the record when the sprite keeps one, so they interpret the stored alpha separately from the decoder. The test asks for both before anything is decoded and checks that `cachedBytes` is still 0. It then compares them with the same functions run over the decoded pixels. The first coloured pixel must be at index 10 with its stored alpha, and the literal matters because two matching mistakes would otherwise agree with each other.

All of this rests on behaviour that the sprite headers document, so I expect the program itself to need no change. The new tests live in `KeptRecordsTest`, which means that each of them runs for both count widths, with and without alpha.

@@ -29,16 +29,30 @@
 
 constexpr std::uint32_t kSignature = 0x57BBD603u;
 
-// A pixel of `layout`'s size: red, green, blue, and alpha where the layout stores it.
-SprBytes& pixel(SprBytes& bytes, TSprLayout layout, int red, int green, int blue) {
+// A pixel of `layout`'s size: red, green, blue, and `alpha` where the layout stores it.
+SprBytes& pixel(SprBytes& bytes, TSprLayout layout, int red, int green, int blue,
+                int alpha = 0xFF) {
   bytes.rgb(red, green, blue);
-  if (layout.alpha) bytes.u8({0xFF});
+  if (layout.alpha) bytes.u8({alpha});
   return bytes;
+}
+
+// What a pixel stored as `colour` shows in `layout`: without alpha every stored pixel is opaque.
+TColor32 shownIn(TSprLayout layout, TColor32 colour) {
+  return layout.alpha ? colour : colour | 0xFF000000u;
+}
+
+// `pixels` as a save that drops their alpha leaves them: opaque wherever they are coloured.
+std::vector<TColor32> madeOpaque(std::vector<TColor32> pixels) {
+  for (TColor32& colour : pixels) {
+    if (AlphaOf(colour) != 0) colour |= 0xFF000000u;
+  }
+  return pixels;
 }
 
 // Records as other programs write them, each of which a strict reader takes: another colour key,
 // pairs that colour nothing, a data size longer than the runs, a record longer than the editor's
-// encoder ever writes.
+// encoder ever writes, translucent pixels split over two pairs.
 Bytes oddRecord(TSprLayout layout, int which) {
   const int px = static_cast<int>(layout.pixelBytes());
   SprBytes r;
@@ -51,6 +65,11 @@
       r.record(static_cast<std::uint16_t>(4 + 2 * px + 4)).run(0, 2);
       pixel(r, layout, 1, 2, 3);
       pixel(r, layout, 4, 5, 6).run(0, 0);
+      break;
+    case 3:  // two pairs where one would do, their pixels translucent where alpha is stored
+      r.record(static_cast<std::uint16_t>(2 * (4 + px))).run(10, 1);
+      pixel(r, layout, 0x21, 0x43, 0x65, 0x80).run(0, 1);
+      pixel(r, layout, 0x87, 0xA9, 0xCB, 0x01);
       break;
     default:  // 1,500 pairs of nothing before one pixel: longer than any encoded record
       r.record(static_cast<std::uint16_t>(1500 * 4 + 4 + px));
@@ -85,9 +104,9 @@
     writeBytes(path, bytes);
     return path;
   }
-  Bytes saved(TSprLayout as) {
+  Bytes saved(TSprLayout as, TSprSavedAlpha alpha = TSprSavedAlpha::AsItIs) {
     const std::string path = dir.file("out.spr");
-    EXPECT_TRUE(file.save(path, static_cast<std::int32_t>(kSignature), as));
+    EXPECT_TRUE(file.save(path, static_cast<std::int32_t>(kSignature), as, alpha));
     return readBytes(path);
   }
 
@@ -98,16 +117,19 @@
 
 TEST_P(KeptRecordsTest, AFileInIdOrderComesBackByteForByte) {
   const Bytes original = fileInIdOrder(
-      layout(), {oddRecord(layout(), 0), oddRecord(layout(), 1), oddRecord(layout(), 2)});
+      layout(), {oddRecord(layout(), 0), oddRecord(layout(), 1), oddRecord(layout(), 2),
+                 oddRecord(layout(), 3)});
   ASSERT_GT(oddRecord(layout(), 2).size(), kSpriteRecordRoom);
   ASSERT_TRUE(file.load(put(original), layout()));
-  ASSERT_EQ(file.Sprites.size(), 6u);
+  ASSERT_EQ(file.Sprites.size(), 8u);
   // Nothing was decoded to open it.
   ASSERT_NE(file.records(), nullptr);
   EXPECT_EQ(file.records()->cachedBytes(), 0u);
   EXPECT_EQ(pixelsOf(*file.Sprites[0])[8], 0xFFAABBCCu);
   EXPECT_EQ(pixelsOf(*file.Sprites[2])[1], 0xFF040506u);
   EXPECT_EQ(pixelsOf(*file.Sprites[4])[7], 0xFF112233u);
+  EXPECT_EQ(pixelsOf(*file.Sprites[6])[10], shownIn(layout(), 0x80214365u));
+  EXPECT_EQ(pixelsOf(*file.Sprites[6])[11], shownIn(layout(), 0x0187A9CBu));
   EXPECT_EQ(saved(layout()), original);
 }
 
@@ -145,7 +167,8 @@
 
 TEST_P(KeptRecordsTest, TheOtherPixelSizeEncodesEverySpriteAndKeepsThePixels) {
   ASSERT_TRUE(file.load(put(fileInIdOrder(layout(), {oddRecord(layout(), 0), oddRecord(layout(), 1),
-                                                     oddRecord(layout(), 2)})),
+                                                     oddRecord(layout(), 2),
+                                                     oddRecord(layout(), 3)})),
                         layout()));
   const TSprLayout other{layout().sprite32, !layout().alpha};
   const Bytes out = saved(other);
@@ -157,7 +180,9 @@
   for (std::size_t k = 0; k < file.Sprites.size(); ++k) {
     EXPECT_EQ(back.Sprites[k]->isDUmmy, file.Sprites[k]->isDUmmy) << k;
     if (file.Sprites[k]->isDUmmy) continue;
-    EXPECT_EQ(pixelsOf(*back.Sprites[k]), pixelsOf(*file.Sprites[k])) << k;
+    // Without alpha the translucent pixels become opaque; with it every pixel stays as it is.
+    const std::vector<TColor32> shown = pixelsOf(*file.Sprites[k]);
+    EXPECT_EQ(pixelsOf(*back.Sprites[k]), other.alpha ? shown : madeOpaque(shown)) << k;
     // Encoded as the editor encodes, not copied.
     std::array<std::uint8_t, kSpriteRecordRoom> canonical{};
     const std::size_t length = encodeSpriteRecord(*file.Sprites[k], other, canonical.data());
@@ -193,6 +218,13 @@
     r.record(static_cast<std::uint16_t>(4 + px - 1)).run(3, 1);
     pixel(r, layout, 1, 2, 3);
     records.push_back({"pixels_cross", r.bytes(), 3, 0xFF010203u});
+  }
+  {
+    SprBytes r;  // ... just before its last byte, which is a translucent alpha where one is stored
+    r.record(static_cast<std::uint16_t>(4 + px - 1)).run(20, 1);
+    pixel(r, layout, 0x0A, 0x0B, 0x0C, 0x5A);
+    records.push_back(
+        {"translucent_pixel_crosses", r.bytes(), 20, shownIn(layout, 0x5A0A0B0Cu)});
   }
   {
     SprBytes r;  // a second pair, of nothing, whose header crosses
@@ -247,6 +279,81 @@
       }
     }
   }
+}
+
+// A changed sprite is encoded from its image: the pixels nobody touched keep the alpha they were
+// stored with, and the new one gets its own, where the layout stores alpha.
+TEST_P(KeptRecordsTest, AnEditedTranslucentSpriteKeepsTheAlphaOfItsPixels) {
+  ASSERT_TRUE(file.load(
+      put(fileInIdOrder(layout(), {oddRecord(layout(), 3), oddRecord(layout(), 0)})), layout()));
+  TSprite& edited = *file.Sprites[0];
+  edited.editImage()->FBits()[0] = 0x40123456u;
+  EXPECT_TRUE(keptRecord(edited, layout(), TSprSavedAlpha::AsItIs).empty());
+
+  const Bytes out = saved(layout());
+  EXPECT_TRUE(sprLayoutReads(out.data(), out.size(), layout()));
+  TSpriteFile back(host);
+  const std::string path = dir.file("back.spr");
+  writeBytes(path, out);
+  ASSERT_TRUE(back.load(path, layout()));
+  ASSERT_EQ(back.Sprites.size(), file.Sprites.size());
+  const std::vector<TColor32> pixels = pixelsOf(*back.Sprites[0]);
+  ASSERT_EQ(pixels.size(), 1024u);
+  EXPECT_EQ(pixels[0], shownIn(layout(), 0x40123456u));
+  EXPECT_EQ(pixels[10], shownIn(layout(), 0x80214365u));
+  EXPECT_EQ(pixels[11], shownIn(layout(), 0x0187A9CBu));
+  EXPECT_EQ(pixels, layout().alpha ? pixelsOf(edited) : madeOpaque(pixelsOf(edited)));
+}
+
+// A save that makes the pixels opaque cannot copy a record with alpha, and it changes only what
+// it writes: the open sprites keep their records and their alpha.
+TEST_P(KeptRecordsTest, AnOpaqueSaveWritesTranslucentPixelsOpaque) {
+  const Bytes record = oddRecord(layout(), 3);
+  const Bytes original = fileInIdOrder(layout(), {oddRecord(layout(), 0), record});
+  ASSERT_TRUE(file.load(put(original), layout()));
+  const TSprite& sprite = *file.Sprites[2];
+  const std::span<const std::uint8_t> kept = keptRecord(sprite, layout(), TSprSavedAlpha::AsItIs);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), record.begin(), record.end()));
+  const std::vector<TColor32> shown = pixelsOf(sprite);
+
+  for (const TSprLayout as : kSprLayouts) {
+    SCOPED_TRACE(std::string(as.sprite32 ? "32-bit count" : "16-bit count") +
+                 (as.alpha ? ", alpha" : ", no alpha"));
+    if (as.alpha) {
+      EXPECT_TRUE(keptRecord(sprite, as, TSprSavedAlpha::Opaque).empty());
+    }
+    const Bytes out = saved(as, TSprSavedAlpha::Opaque);
+    EXPECT_TRUE(sprLayoutReads(out.data(), out.size(), as));
+    TSpriteFile back(host);
+    const std::string path = dir.file("back.spr");
+    writeBytes(path, out);
+    ASSERT_TRUE(back.load(path, as));
+    ASSERT_EQ(back.Sprites.size(), file.Sprites.size());
+    const std::vector<TColor32> pixels = pixelsOf(*back.Sprites[2]);
+    ASSERT_EQ(pixels.size(), 1024u);
+    EXPECT_EQ(pixels[10], 0xFF214365u);
+    EXPECT_EQ(pixels[11], 0xFF87A9CBu);
+    EXPECT_EQ(pixels, madeOpaque(shown));
+    EXPECT_EQ(pixelsOf(*back.Sprites[0]), pixelsOf(*file.Sprites[0]));
+  }
+  EXPECT_EQ(pixelsOf(sprite), shown);
+  EXPECT_EQ(saved(layout()), original);
+}
+
+// What is found from the bytes of a record with translucent pixels is what its image gives.
+TEST_P(KeptRecordsTest, TranslucentPixelsAreFoundInTheRecordAsInTheImage) {
+  ASSERT_TRUE(file.load(
+      put(fileInIdOrder(layout(), {oddRecord(layout(), 3), oddRecord(layout(), 0)})), layout()));
+  const TSprite& sprite = *file.Sprites[0];
+  const TFirstPixel first = firstColouredPixel(sprite);
+  const std::uint64_t hash = pixelHash(sprite);
+  EXPECT_EQ(file.records()->cachedBytes(), 0u);
+  EXPECT_EQ(first.index, 10u);
+  EXPECT_EQ(first.colour, shownIn(layout(), 0x80214365u));
+  const std::vector<TColor32> pixels = pixelsOf(sprite);
+  ASSERT_EQ(pixels.size(), 1024u);
+  EXPECT_TRUE(first == firstColouredPixel(pixels.data()));
+  EXPECT_EQ(hash, pixelHash(pixels.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeptRecordsTest,
